Several checks on the host tool's ACARS output can pass although the message they look for is missing. In the run over all channels, the right channel's message can disappear entirely and its check still succeeds. With repair switched off, empty JSON output is accepted as well. Each expected message should have to appear, under its own channel where channels are listed, and the intact block should have to survive when repair is off. Please also cover decoding the left channel alone, and the plain text output of a repaired block, which nobody checks today.

The weakest check is the last one on the run with `--all-channels --layout=1`. It compares the result of `all.find(...)` for the `.G-DBCK` message with `c1`, using `EXPECT_GT`. When `find` fails it returns `std::string::npos`, which is the largest value of `size_t`, so a missing message counts as being after the heading. The check therefore catches a message printed too early, but not one that was never printed.

A concrete output makes this clear. Suppose the tool prints both headings and the complete `.PH-BXR` message, but nothing under `== channel 1`. `c0` and `c1` are both found, the `.PH-BXR` search succeeds, and the final comparison is `npos > c1`, which is true. The present checks on that run all pass, although half the recording is lost. If I cut out the text that belongs to channel 1 and search it for the message with `EXPECT_NE` against `npos`, the same output fails.

The smallest remedy would be to start the `.G-DBCK` search at `c1` and require that it is found. That closes this hole but leaves a neighbouring one: the `.PH-BXR` search runs over the whole output, so that message could be printed under the wrong heading without being noticed. I prefer a small helper, `ChannelSection`, which returns the output from one heading up to the next heading or the end. Each section must then contain its own message and must not contain the other aircraft's address. The stricter form assumes that the tool prints each channel's messages directly under its heading, which is probably so, since the present check already expects `.G-DBCK` after the heading of channel 1.

The helper has two edge cases. If a heading is missing it returns an empty string, and the test asserts that both sections are non-empty, which replaces the two assertions on `c0` and `c1`. For the last channel there is no following heading, so `next` is `npos`; the count `next - begin` is then still at least as large as the rest of the string, and `substr` clamps it. The search for the next heading starts at `begin + 1`, so it cannot find the same heading again.

The single-channel run is one-sided too. Only `--channel 1` is tried, so a tool that ignored the option and always took the right channel would satisfy it. A run with `--channel 0` should show `.PH-BXR  5V 50` and its text line, and nothing of `G-DBCK`. The expected values follow from what the test already states: the block id is printed as its character code, so '2' appears as 50, and the left message's text is the one the all-channels run expects.

The repair test has the same kind of gap at its end. It runs the tool with `--json --quiet --no-repair` and requires only that `"block_id":"3"` is absent. An empty string meets that requirement, so a tool that rejected the option and printed nothing would pass. I keep the requirement and add that `"block_id":"2"` is present in the same output. The intact block holds its check without any repair, so switching repair off gives no reason to drop it.

JSON is also the only output in which the repair is examined, and the fields checked there say how many bits changed, not whether the characters came out right. The inverted bit is bit 5 of the second text character, the '5' of `S53A`. That turns 0x35 into 0x15, a control character, so a wrong message number would be plain in the text. A new test therefore reads the default text output, finds the header with id 51, and requires the complete `S53A KL1681 POS N52.31 E004.76` after it. As the damaged block is the second on the air, that match can only come from the repaired block.

In the text output I do not pin down anything beyond the header and the body, because the default layout probably puts a time between them. The intact block's header must come before the repaired one, and its body must start before the repaired block's header. Running the same file with `--no-repair` then has to leave header 50 and drop header 51, which matches what the JSON run expects.

Both repair tests need the same recording, and building it twice would invite the two copies to drift apart. I turn the part that builds and writes the file into a function, `WriteRepairFile`, and leave the signal itself as it is. `ASSERT_TRUE` cannot stay in it, because the fatal assertions of googletest return without a value and so need a function returning `void`. The function returns an empty path when `WriteWav` fails, and each test asserts that the path is not empty, so a failed write still stops the test.

The two repair tests use the same file name, which contains the process id. Within one process they run one after the other, each writes the file afresh, and each removes it at the end, so they do not disturb each other. None of this needs a change in the tool: every new expectation follows from its documented handling of channels and repair.

@@ -12,6 +12,15 @@
 // Only the captured output text comes back, so callers judge a run by searching that text.
 std::string RunTool(const std::string &args) {
     return tsupport::RunCommand(std::string(TARVIK_TOOL_PATH) + " " + args).out;
+}
+
+// The part of an --all-channels output that belongs to one channel: from its heading to the next
+// heading or the end. Empty when the channel has no heading.
+std::string ChannelSection(const std::string &all, int channel) {
+    const size_t begin = all.find("== channel " + std::to_string(channel));
+    if (begin == std::string::npos) return "";
+    const size_t next = all.find("== channel ", begin + 1);
+    return all.substr(begin, next - begin);
 }
 
 TEST(AcarsTool, DecodesOneOrEveryChannelOfAFile) {
@@ -35,23 +44,29 @@
     // The process id keeps test processes running at the same time from sharing a file.
     std::string path = ::testing::TempDir() + "/acars_two_" + std::to_string(getpid()) + ".wav";
     ASSERT_TRUE(tsupport::WriteWav(path, w));
+    std::string zero = RunTool("decode acars " + path + " --channel 0");
+    EXPECT_NE(zero.find(".PH-BXR  5V 50"), std::string::npos) << zero;
+    EXPECT_NE(zero.find("\nS53A KL1681 LEFT\n"), std::string::npos) << zero;
+    EXPECT_EQ(zero.find("G-DBCK"), std::string::npos) << zero;
     std::string one = RunTool("decode acars " + path + " --channel 1");
     // The block id is printed as its character code: '9' appears as 57.
     EXPECT_NE(one.find(".G-DBCK  Q0 57"), std::string::npos) << one;
     EXPECT_NE(one.find("\nS63A BA031T RIGHT\n"), std::string::npos) << one;
     EXPECT_EQ(one.find("PH-BXR"), std::string::npos) << one;
     std::string all = RunTool("decode acars " + path + " --all-channels --layout=1");
-    size_t c0 = all.find("== channel 0"), c1 = all.find("== channel 1");
-    ASSERT_NE(c0, std::string::npos) << all;
-    ASSERT_NE(c1, std::string::npos) << all;
-    EXPECT_NE(all.find("\xC3\x90.PH-BXR  5V 50\nS53A KL1681 LEFT\n"), std::string::npos) << all;  // 0xD0 as UTF-8
-    EXPECT_GT(all.find("\xC3\x90.G-DBCK  Q0 57\nS63A BA031T RIGHT\n"), c1) << all;
+    const std::string left = ChannelSection(all, 0), right = ChannelSection(all, 1);
+    ASSERT_FALSE(left.empty()) << all;
+    ASSERT_FALSE(right.empty()) << all;
+    EXPECT_NE(left.find("\xC3\x90.PH-BXR  5V 50\nS53A KL1681 LEFT\n"), std::string::npos) << all;  // 0xD0 as UTF-8
+    EXPECT_EQ(left.find("G-DBCK"), std::string::npos) << all;
+    EXPECT_NE(right.find("\xC3\x90.G-DBCK  Q0 57\nS63A BA031T RIGHT\n"), std::string::npos) << all;
+    EXPECT_EQ(right.find("PH-BXR"), std::string::npos) << all;
     std::remove(path.c_str());
 }
 
-TEST(AcarsTool, JsonSaysWhatTheRepairChanged) {
-    // A 12,500 Hz file (the rate the tool decodes at) with one block intact and one
-    // with a bit of its text inverted on the air.
+// Writes a 12,500 Hz file (the rate the tool decodes at) with one block intact (id '2') and then one
+// with a bit of its text inverted on the air (id '3'). Returns its path, empty when writing fails.
+std::string WriteRepairFile() {
     const double rate = 12500;
     std::vector<float> audio(1250, 0.0f);
     // -1 leaves the block intact. The text starts at bit 104, after 13 bytes of header, so 104 +
@@ -76,7 +91,13 @@
     // about -12.2 dB, which the searches below match as "-12.".
     for (float x : audio) w.samples.push_back(static_cast<int16_t>(x * 8000));
     std::string path = ::testing::TempDir() + "/acars_repair_" + std::to_string(getpid()) + ".wav";
-    ASSERT_TRUE(tsupport::WriteWav(path, w));
+    if (!tsupport::WriteWav(path, w)) return "";
+    return path;
+}
+
+TEST(AcarsTool, JsonSaysWhatTheRepairChanged) {
+    const std::string path = WriteRepairFile();
+    ASSERT_FALSE(path.empty());
     const std::string json = RunTool("decode acars " + path + " --json --quiet");
     const size_t first = json.find("\"block_id\":\"2\""), second = json.find("\"block_id\":\"3\"");
     ASSERT_NE(first, std::string::npos) << json;
@@ -87,8 +108,28 @@
     EXPECT_NE(json.find("\"repaired\":true,\"repaired_bits\":1,\"level_db\":-12.", second), std::string::npos) << json;
     // With repair off, the damaged block fails its check and must be left out altogether, not
     // listed as unrepaired.
-    EXPECT_EQ(RunTool("decode acars " + path + " --json --quiet --no-repair").find("\"block_id\":\"3\""),
-              std::string::npos);
+    const std::string strict = RunTool("decode acars " + path + " --json --quiet --no-repair");
+    EXPECT_EQ(strict.find("\"block_id\":\"3\""), std::string::npos) << strict;
+    // The intact block must still be listed: an empty output is no pass.
+    EXPECT_NE(strict.find("\"block_id\":\"2\""), std::string::npos) << strict;
+    std::remove(path.c_str());
+}
+
+TEST(AcarsTool, TextShowsTheRepairedBlockAsItWasSent) {
+    const std::string path = WriteRepairFile();
+    ASSERT_FALSE(path.empty());
+    // The inverted bit is in the '5' of the message number S53A.
+    const std::string body = "S53A KL1681 POS N52.31 E004.76";
+    const std::string text = RunTool("decode acars " + path);
+    // The block ids '2' and '3' are printed as 50 and 51.
+    const size_t intact = text.find(".PH-BXR  5V 50"), repaired = text.find(".PH-BXR  5V 51");
+    ASSERT_NE(intact, std::string::npos) << text;
+    ASSERT_NE(repaired, std::string::npos) << text;
+    EXPECT_LT(text.find(body, intact), repaired) << text;
+    EXPECT_NE(text.find(body, repaired), std::string::npos) << text;
+    const std::string strict = RunTool("decode acars " + path + " --no-repair");
+    EXPECT_NE(strict.find(".PH-BXR  5V 50"), std::string::npos) << strict;
+    EXPECT_EQ(strict.find(".PH-BXR  5V 51"), std::string::npos) << strict;
     std::remove(path.c_str());
 }
 
